The state behind `DaemonClient` is unsafe while `start()` builds it, and the call path over it is hard to follow. `start()` creates the state empty and fills it member by member, yet its destructor uses the link signals unconditionally, so an exception halfway turns a failed start into a crash. `call_on()` also mixes the first-link wait with the queueing of the call and the handling of its reply. The state should be complete as soon as it exists, and the two stages of a call should be separate. Callers must keep the replies, the errors and the 30-second wait they have today.

I start with how the state comes into being. `start()` calls `std::make_shared<Shared>()` with no arguments and then assigns `paths`, `shutdown`, `clock`, `http` and `signals` one after another, before it emplaces `requests` and `events`. Until the last of these statements has run, a `Shared` exists that is not usable: `clock` begins as `nullptr`, `signals` is an empty pointer, and both optionals are empty.

That would be only untidy if the destructor tolerated it, but it does not. `~Shared()` resets `requests` and then calls `signals->wake->notify_one()` with no condition. The destructor therefore assumes a finished object, while `start()` has a stretch of code in which the object is unfinished. Anything that throws in that stretch unwinds the local `shared` and runs the destructor on it.

A concrete case is an allocation failure inside `std::make_shared<LinkSignals>`. Under the present lines `signals` is still null when `std::bad_alloc` leaves that statement, so `~Shared()` dereferences a null pointer and the process crashes instead of passing the exception on. With the new lines the signals are an argument of the `Shared` constructor, so they are allocated before any `Shared` exists. The same exception then leaves `start()` as an ordinary `std::bad_alloc`.

One way out is to test `signals` in the destructor. I reject it because it would treat the half-built state as normal, and every later reader would have to ask which members may be missing. A constructor removes the state altogether: if one of its member initialisers throws, C++ destroys the members already built and does not run the destructor body. The rule that the queue closes first and the task is woken afterwards can then stay exactly as it is written.

The constructor takes the dependencies by const reference and copies `paths`, `shutdown` and `http` from them. The copy of `paths` matters, because `start()` moves `deps.paths` into the connection task a few lines later. Building `Shared` first and only reading from `deps` keeps that order correct. The sender and the receiver are moved in, as they are now, since each queue end has one owner here. `clock` becomes a reference, because `start()` has already replaced a null clock by the system clock at that point.

I keep the members in their present order and write the initialisers in the same order. Members are initialised in declaration order whatever the constructor says, so a different order in the list would only mislead and could raise a warning. Keeping the order also means that the members are destroyed in the same sequence as before.

The second half of the work is `call_on()`. Its body decides whether a wait for a first link is allowed, runs that wait, checks the link, queues the call, wakes the task and awaits the reply. The test "not connected and never connected" is written out twice, once before the wait and once in the loop condition. These two must agree, because together they express one rule: before the first link a call may wait, and after one it fails at once.

I give that rule a single name, `first_link_pending()`, on `Shared`, beside `connected()` and `connected_once()`. The public accessors of the same names can then ask `Shared` instead of reaching through to the atomics. `call_on()` is left with the outline of a call: wait if a first link is still pending, fail if there is no link, otherwise exchange the call for its reply.

I consider free functions that take the signals, the clock and the token as separate parameters. They would work, but each would receive several references into the same object, and the question of who keeps them alive would come back for each one. As members of `Shared` the two stages depend on one lifetime. `call_on()` already takes its `shared_ptr` by value, so its coroutine frame owns the object for as long as either stage is suspended, even if the calling handle is gone.

The wait has a few details that must survive the move. It works on its own copy of the `ready` receiver and marks the present value as seen before it tests the flags, so a link that comes up in between is not missed. The deadline is computed once, so repeated wakeups do not extend it. Index 0 from `wait_any_until` means the readiness source, and if that source fires without a new value the task has ended and the loop must stop.

Take a call on a client that has never had a link, made when the clock reads 0 s. The deadline is 30 s under both forms. If the link comes up at 5 s, the wait returns index 0, `has_changed()` is true, the loop condition then fails because a link is up, and the call goes on to the queue. If no link comes, the deadline wakes the wait at 30 s, the condition `clock.now() < deadline` is false, and the caller gets `daemon_unavailable_error()`. If a link was up once and is down now, neither form waits at all.

The exchange keeps its sequence. The call is sent first and the task is woken afterwards, so the woken task finds the call in the queue. A failed send and a reply sender dropped without an answer both still become `daemon_unavailable_error()`. Only the way to the queue and the signals changes, because the code now runs on `Shared` itself.

One fine point is cancellation. The wait is now awaited as a coroutine of its own, and an Asio `co_await` can end a task that has already been aborted. This differs only when a caller is aborted and the shutdown token is already cancelled before a first link: today the loop is skipped and the error is returned, while the new form can end with `operation_aborted`. The caller is being aborted in either case, so I accept that. Before the exchange there is no such difference, since awaiting the send is the same kind of point.

For tests, the rules worth pinning down are the ones that could slip during such a move: a link at 5 s lets a waiting call through, the deadline ends the wait at 30 s on a manual clock, a cancelled token ends it early, and a link lost after a first connection fails the call without any wait. The program's tests already use `daemon_unavailable_error()` as the expected error, so they should hold unchanged. The failed allocation in `start()` is harder to provoke and would probably need a replaced allocator, so for that case I rely on the constructor making the half-built state impossible.

@@ -16,10 +16,11 @@
 namespace quorvale::agent::daemon_client {
 
 // Carries calls from many callers to one connection task and brings each reply back to its caller.
-// start() builds the shared state, the queues and the readiness watch, then spawns the task with
-// the opposite ends. call_value() and call_text() both go through call_on(), which waits for a
-// first link if there was none, queues the call with its own reply channel, wakes the task and
-// awaits the answer. Failures on this side take the same RpcErrorObject form as the daemon's own
+// start() makes the queues and the readiness watch, builds the shared state from the callers' ends
+// and spawns the task with the opposite ends. call_value() and call_text() both go through
+// call_on(), which runs the two stages of a call on the shared state: the wait for a first link, if
+// there was none, and the exchange, which queues the call with its own reply channel, wakes the task
+// and awaits the answer. Failures on this side take the same RpcErrorObject form as the daemon's own
 // errors.
 QUORVALE_JSON_CODEC_IMPL(AuthChallengeResult)
 
@@ -50,17 +51,29 @@
 }
 
 // The state behind every copy of the handle. A pending call_on() owns a reference too, so the
-// queue stays open until the last handle and the last waiting call are gone.
+// queue stays open until the last handle and the last waiting call are gone. It is complete from its
+// construction on, which the destructor relies on.
 struct DaemonClient::Shared {
     DaemonPaths paths;
     async::ShutdownToken shutdown;
-    async::Clock* clock = nullptr;
+    async::Clock& clock;
     std::shared_ptr<LinkSignals> signals;
     std::optional<async::Sender<DaemonCall>> requests;
     // Guards only the one-time handover of `events`.
     std::mutex events_mutex;
     std::optional<async::Receiver<DaemonLinkEvent>> events;
     std::shared_ptr<DaemonHttpClient> http;
+
+    // Copies what it keeps of `deps`, whose defaults start() has filled in: the clock is set.
+    Shared(const Dependencies& deps, std::shared_ptr<LinkSignals> link_signals, async::Sender<DaemonCall> call_sender,
+           async::Receiver<DaemonLinkEvent> event_receiver)
+        : paths(deps.paths),
+          shutdown(deps.shutdown),
+          clock(*deps.clock),
+          signals(std::move(link_signals)),
+          requests(std::move(call_sender)),
+          events(std::move(event_receiver)),
+          http(deps.http) {}
 
     ~Shared() {
         // The last handle is gone: the queue closes, and the task must look at it.
@@ -69,7 +82,37 @@
         // to sleep. The signals are still alive here, as members are destroyed after this body.
         signals->wake->notify_one();
     }
+
+    bool connected() const noexcept { return signals->connected.load(); }
+    bool connected_once() const noexcept { return signals->connected_once.load(); }
+    // Before the first link a call may wait for it; after one, a link that is down fails at once.
+    bool first_link_pending() const noexcept { return !connected() && !connected_once(); }
+
+    // The two stages of a call. Whoever awaits one must own a reference to this object until it ends.
+    net::awaitable<void> wait_for_first_link();
+    net::awaitable<DaemonReply> exchange(std::string method, std::optional<json::value> params, bool result_as_text);
 };
+
+// The first stage: ends when a link has come up, after kFirstLinkWait, at the shutdown or with the
+// connection task. It does not say which; the caller looks at connected() afterwards.
+net::awaitable<void> DaemonClient::Shared::wait_for_first_link() {
+    auto ready = signals->ready;
+    // Marks the present value as seen on this call's own copy, before the loop tests the flags. A
+    // link that comes up in between is caught by the test, a later one by the change.
+    ready.borrow_and_update();
+    // Fixed once, so repeated wakeups do not lengthen the wait beyond 30 s in total.
+    const auto deadline = clock.now() + kFirstLinkWait;
+    while (first_link_pending() && clock.now() < deadline && !shutdown.is_cancelled()) {
+        const auto woke =
+            co_await async::wait_any_until(clock, deadline, ready.changed_source(), shutdown.cancelled_source());
+        // Index 0 is the readiness source; after any other wakeup the loop condition decides
+        // whether the deadline or the shutdown ends the wait.
+        if (woke != 0) continue;
+        // Woken by the watch without a new value; waiting on it again could bring no link.
+        if (!ready.has_changed()) break;  // the task has ended
+        ready.borrow_and_update();
+    }
+}
 
 Result<DaemonClient, DaemonClientError> DaemonClient::start(const async::Executor& executor, Dependencies deps) {
     // Checked before anything is created, so a bad URL returns a configuration error with no task
@@ -86,15 +129,9 @@
     auto [event_sender, event_receiver] = async::channel<DaemonLinkEvent>(kLinkEventQueueCapacity);
     auto [ready_sender, ready_receiver] = async::watch<std::uint64_t>(0);
 
-    auto shared = std::make_shared<Shared>();
-    // Copied, because the original is moved into the task below.
-    shared->paths = deps.paths;
-    shared->shutdown = deps.shutdown;
-    shared->clock = deps.clock;
-    shared->http = std::move(deps.http);
-    shared->signals = std::make_shared<LinkSignals>(std::move(ready_receiver));
-    shared->requests.emplace(std::move(call_sender));
-    shared->events.emplace(std::move(event_receiver));
+    // Built before the task, which moves parts of `deps` away.
+    auto shared = std::make_shared<Shared>(deps, std::make_shared<LinkSignals>(std::move(ready_receiver)),
+                                           std::move(call_sender), std::move(event_receiver));
 
     // The task shares the signals but gets no reference to Shared; otherwise the request queue
     // could not close while the task runs.
@@ -118,8 +155,8 @@
     return std::exchange(shared_->events, std::nullopt);
 }
 
-bool DaemonClient::connected() const noexcept { return shared_->signals->connected.load(); }
-bool DaemonClient::connected_once() const noexcept { return shared_->signals->connected_once.load(); }
+bool DaemonClient::connected() const noexcept { return shared_->connected(); }
+bool DaemonClient::connected_once() const noexcept { return shared_->connected_once(); }
 async::WatchReceiver<std::uint64_t> DaemonClient::link_ups() const { return shared_->signals->ready; }
 std::optional<DaemonHttpAccess> DaemonClient::http_access() const { return shared_->paths.http_access->read(); }
 DaemonHttpEndpoint DaemonClient::http_endpoint() const { return DaemonHttpEndpoint(shared_->paths.http_access, shared_->http); }
@@ -147,45 +184,28 @@
     co_return std::string(reply.value().get_string());
 }
 
-// Static, with `shared` taken by value: the coroutine frame owns the state, so the references
-// below stay valid across each co_await even if the calling handle is destroyed meanwhile.
+// Static, with `shared` taken by value: the coroutine frame owns the state, so both stages run on a
+// live object even if the calling handle is destroyed meanwhile.
 net::awaitable<DaemonReply> DaemonClient::call_on(std::shared_ptr<Shared> shared, std::string method,
                                                   std::optional<json::value> params, bool result_as_text) {
-    auto& signals = *shared->signals;
-    auto& clock = *shared->clock;
-
-    // Before the first link a call may wait for it; after one, a link that is down fails at once.
-    if (!signals.connected.load() && !signals.connected_once.load()) {
-        auto ready = signals.ready;
-        // Marks the present value as seen on this call's own copy, before the loop tests the
-        // flags. A link that comes up in between is caught by the test, a later one by the change.
-        ready.borrow_and_update();
-        // Fixed once, so repeated wakeups do not lengthen the wait beyond 30 s in total.
-        const auto deadline = clock.now() + kFirstLinkWait;
-        while (!signals.connected.load() && !signals.connected_once.load() && clock.now() < deadline &&
-               !shared->shutdown.is_cancelled()) {
-            const auto woke =
-                co_await async::wait_any_until(clock, deadline, ready.changed_source(), shared->shutdown.cancelled_source());
-            // Index 0 is the readiness source; after any other wakeup the loop condition decides
-            // whether the deadline or the shutdown ends the wait.
-            if (woke != 0) continue;
-            // Woken by the watch without a new value; waiting on it again could bring no link.
-            if (!ready.has_changed()) break;  // the task has ended
-            ready.borrow_and_update();
-        }
-    }
+    if (shared->first_link_pending()) co_await shared->wait_for_first_link();
     // One exit for every case without a link: the wait timed out, shutdown came, the task ended,
     // or an earlier link is down now.
-    if (!signals.connected.load()) co_return Err(daemon_unavailable_error());
-
+    if (!shared->connected()) co_return Err(daemon_unavailable_error());
+    co_return co_await shared->exchange(std::move(method), std::move(params), result_as_text);
+}
+
+// The second stage: queues the call with a reply channel of its own and waits for the answer.
+net::awaitable<DaemonReply> DaemonClient::Shared::exchange(std::string method, std::optional<json::value> params,
+                                                           bool result_as_text) {
     auto [reply_sender, reply_receiver] = async::oneshot<DaemonReply>();
     DaemonCall call{std::move(method), std::move(params), std::move(reply_sender), result_as_text};
     // Awaited because the queue is bounded at 64 calls; a failed send means that the receiving end
     // is gone.
-    auto queued = co_await shared->requests->send(std::move(call));
+    auto queued = co_await requests->send(std::move(call));
     if (!queued.ok()) co_return Err(daemon_unavailable_error());
     // Rung only after the call is in the queue, so the woken task finds it there.
-    signals.wake->notify_one();
+    signals->wake->notify_one();
 
     auto reply = co_await reply_receiver.receive();
     // Fails when the reply sender was dropped without an answer; the caller then gets the same
